When a handler's DoIdle raises a failure, IdleChain leaves it due, so in phase 1 it fails again on the next pass and handlers behind it get no turn. Make a failed turn count as idled, request another pass immediately, and still pass the failure on.

In phase 1, IdleChain treats a handler as due when now minus fLastIdle has reached fIdleFreq, and it sets fLastIdle only after DoIdle has returned false. A DoIdle that raises a failure never gets that far, so the old timestamp stays and the handler is still due at the next tick. The failure also leaves the walk over the chain, so the handlers behind the failing one are not reached. If the cause persists, each phase 1 pass stops at the same handler.

Take a handler with frequency 20 and fLastIdle 100, a pass at tick 130 and a nextInterval of 60. Today a failure leaves fLastIdle at 100 and nextInterval no lower on account of this handler. At tick 131 the elapsed time is 31, so the handler is due and fails again. With the change, the failure leaves fLastIdle at 130 and nextInterval at 0. At tick 131 only 1 tick has elapsed, so the handler is passed over and the walk can go on to the handlers behind it.

I use CatchFailures because it is the program's own convention: it runs a cleanup function and then throws the same exception object on, so the caller still learns of the failure. Swallowing the failure and finishing the chain would need a rule for a second failure in the same pass, and it would delay the report. I set nextInterval to 0 rather than to the handler's own frequency, because the handlers that missed their turn may already be due. TMacApplication passes its fNextIdleInterval here, so it probably uses that value to decide how long to wait.

A DoIdle that answers true must keep its old timestamp, as it does now. In any phase other than 1 a handler is due whatever its timestamp, so a repeated failure there is not held back. Exceptions other than ZNException do not run the cleanup. A test should pin down that the failure still escapes with its error number, that fLastIdle equals now and nextInterval is 0 afterwards, and that a second phase 1 pass one tick later reaches the next handler.

@@ -16,6 +16,21 @@
 namespace {
 // The single idle client; null when there is none.
 TIdleClient* gIdleClient = nullptr;
+
+// One handler's turn in an idle pass, for the failure handler below.
+struct IdleTurn {
+  TEventHandler* handler;
+  int32_t now;
+  int32_t& nextInterval;
+};
+
+// A failed turn counts as idled, so in phase 1 the handler waits its frequency before it tries
+// again. The handlers behind it missed this pass, so the next one is due at once.
+void IdleTurnFailed(int16_t, int32_t, void* context) {
+  IdleTurn* turn = static_cast<IdleTurn*>(context);
+  turn->handler->fLastIdle = turn->now;
+  turn->nextInterval = 0;
+}
 }  // namespace
 
 // If this handler is the current target, the target moves to the next handler, or to the handler
@@ -158,8 +173,11 @@
     const bool due = phase != 1 || now - h->fLastIdle >= h->fIdleFreq;
     if (due) {
       // A handler whose DoIdle answers true keeps its old timestamp and does not lower
-      // nextInterval.
-      if (h->DoIdle(phase)) return;
+      // nextInterval. A failure goes through IdleTurnFailed and then on to the caller.
+      IdleTurn turn{h, now, nextInterval};
+      bool keepsTimestamp = false;
+      CatchFailures([&] { keepsTimestamp = h->DoIdle(phase); }, IdleTurnFailed, &turn);
+      if (keepsTimestamp) return;
       h->fLastIdle = now;
     }
     // Zero means the handler has never idled, so it waits a full frequency. For the example above
